A server that accepts the archive connection but never finishes the handshake holds the worker indefinitely: the idle limit applies only after the key words have arrived. Requests still queued from an earlier connection then wait without an answer. Such an attempt should end once the idle limit has passed since it began, with a report, the usual -1 status, failure answers for the queued requests and a try at the other address. Handshake bytes the kernel did not take at once must still go out. A handshake the stream refuses, or key words read short, should fail the attempt promptly.

ProtocolStep takes a new connection through three states before it is usable. In NoConnection it sends the handshake, in HandshakeSent it waits for a one-byte answer, and in AwaitingKeys it waits for keyCount_ * 4 bytes of key words. Both waiting states simply return when there is too little to read. The idle check stands after the switch, so only a connection that has reached Connected gets to it.

That leaves an attempt without any limit between the TCP connect and the last key word. A server that accepts connections while its service hangs, or that sends an accepting answer and then stalls, keeps the worker in HandshakeSent or AwaitingKeys for as long as the socket stays open. TcpStreamConfig has a connect time-out, but it covers the name lookup and the connect, not what follows.

The cost is more than a missing connection. Tick already knows what to do with a failed attempt: when attemptInProgress_ is set and the stream is Closed, it switches useAlternate_, calls ResetConnections and posts a status with code -1. A stalled handshake never reaches Closed, so the other address is not tried. Requests that a previous connection left in the queue are probably still counted as in flight by the main thread, and nothing answers them.

The remedy is therefore to turn a stall into the failure that Tick already handles. ProtocolStep closes the stream, and the next update sees a Closed stream with an attempt in progress. I prefer this to flipping the address and resetting from inside ProtocolStep, because that would duplicate the three statements in Tick and replace stream_ and queue_ while a step is still using them.

For the limit I use m_idleTimeoutMs. The header describes it as how long a connection may stay silent before it is closed, which is exactly the situation here, and a test can shorten it through SetIdleTimeout. A separate constant would be a second number to keep in step and could not be shortened. The load moves to the top of ProtocolStep so that the handshake states and the connected check use the same value.

The start of the measurement is lastAttempt_, which holds the time the attempt was opened. It includes the time spent connecting, so the limit covers the whole attempt and not the handshake alone. With the defaults of 30000 ms for silence and 10000 ms for connecting, a slow connect still leaves the server about 20 seconds to answer. A more exact start would need a new field in the class, and the gain does not justify it.

Take an attempt opened at nowMs 50000 against a server that never answers. Today the step at 80005 finds Receive returning 0 and returns, and so does the step an hour later. With the limit, the step at 80000 still waits, because 30000 is not greater than 30000. The step at 80005 computes 30005, reports it and closes the stream. The following update posts the -1 status and turns to the other address.

The order inside a step matters. The worker may have been held up, and an answer may already be in the kernel when a late step runs. So each state reads first and considers the limit only when the read comes up short. A server whose answer has arrived is never dropped because of the worker's own delay, and existing exchanges that complete promptly take the same path as before.

There is a second way to get stuck, and it starts on our side. The stream is opened with sendWithoutWaiting, and its Flush keeps whatever the kernel does not take buffered for the next Flush. The present lines flush once, right after sending the handshake, and neither waiting state flushes again. If the kernel takes only part of the handshake, the server waits for the rest while the worker waits for the server. A waiting step should therefore flush whenever PendingSend is above 0.

That flush also belongs after the read. A server may refuse early, having read only the beginning of the handshake, and then close its side. Flushing first could fail on such a socket and close the stream before the refusal code is read, and the status would then say -1 instead of the server's code. Reading first keeps the refusal code.

The result of Send is discarded today as well. A buffered Send takes all the bytes or none and answers 0 when they do not fit. The archive stream's send buffer is 10240 bytes, so a handshake of 12000 bytes is not sent at all, yet the state still becomes HandshakeSent and the worker waits for an answer to bytes that never left. Checking for a result of 0 or less and closing the stream makes the attempt fail in the next update. I report the size too, because a bare -1 looks like a network fault. Refusing the configuration instead would give the main thread no status at all. An empty handshake still sends nothing and goes on to wait for the answer, as it does now.

The last gap is the short read of the key words. With 32 key words the step waits for 128 bytes and then reads them. If Receive delivers only 100, those 100 are consumed, and the next step again waits for a full 128 although only 28 are still to come. The stream position is lost at that point, so waiting longer cannot help. Closing the stream at once is correct and does not need to wait for the limit.

Both waiting states need the same treatment: leave a stream alone that has already closed, flush what is pending, then compare the elapsed time with the limit, report and close. One file-local function does this, taking the stream, the elapsed time, the limit and a short text for the report that says what was missing. Being a free function, it leaves the class declaration untouched. The connected idle check keeps its condition, and the comment in Tick should mention the new reason for arriving there.

A test should use a server that accepts the connection and stays silent, check that nothing changes at exactly the limit, then step past it and expect a -1 status and UsesAlternate to have changed. A second case should send the accepting zero byte and only part of the key words. A third should leave a request queued from a lost connection and expect its failure answer once the next handshake stalls. An oversized handshake should also produce the -1 status without waiting for the limit.

@@ -32,6 +32,40 @@
     // hold it in a send. Frames the kernel does not take wait in the stream's buffer.
     config.sendWithoutWaiting = true;
     return config;
+}
+
+// Puts the handshake into the stream and hands the kernel what it takes at once. False when the
+// stream did not take it (a buffered send takes all of the bytes or none): the server would then
+// wait for the handshake while the worker waits for the answer to it.
+bool SendHandshake(TcpStream& stream, std::span<const uint8_t> handshake)
+{
+    if (handshake.empty())
+        return true;
+    if (stream.Send(handshake.data(), handshake.size()) <= 0) {
+        Report(nullptr, __FILE__, __LINE__, "archive worker: the stream did not take a handshake of %zu bytes",
+               handshake.size());
+        return false;
+    }
+    stream.Flush();
+    return true;
+}
+
+// One more step of waiting for the server to go on with the handshake; `awaited` says for what.
+// Called only after a read that found too little, so that an answer that has already arrived is
+// taken however late the step runs, and a refusal is read before a send can fail on its socket.
+void AwaitHandshake(TcpStream& stream, const char* awaited, uint64_t waitedMs, uint64_t limitMs)
+{
+    // The peer closed, or the read failed: the next update fails the attempt.
+    if (!stream.IsConnected())
+        return;
+    // The kernel may have taken only a part of the handshake; the rest goes out here.
+    if (stream.PendingSend() > 0)
+        stream.Flush();
+    if (waitedMs <= limitMs)
+        return;
+    Report(nullptr, __FILE__, __LINE__, "archive worker: gave up a connection attempt after %llu ms without %s",
+           static_cast<unsigned long long>(waitedMs), awaited);
+    stream.Close();
 }
 
 } // namespace
@@ -403,7 +437,10 @@
         stream_->PollConnect(nowMs);
 
     if (attemptInProgress_ && stream_ && stream_->State() == TcpStream::Closed) {
-        // The attempt failed before its handshake completed: the next one tries the other address.
+        // The attempt failed before its handshake completed, or ProtocolStep closed it because the
+        // handshake could not be sent or the server did not finish it in time: the next one tries
+        // the other address. Requests that an earlier connection left queued are answered with
+        // their failure codes here instead of waiting on a server that has stalled.
         useAlternate_ = !useAlternate_;
         ResetConnections();
         PostStatus(attemptNumber_ + 1, -1);
@@ -475,18 +512,24 @@
 
 void QuillWorker::ProtocolStep(uint64_t nowMs)
 {
+    // One limit for a silent server, before the handshake has completed and after. An attempt is
+    // measured from its start, so the time its connect took counts too.
+    const uint64_t idleTimeoutMs = m_idleTimeoutMs.load(std::memory_order_relaxed);
     switch (connectionState_) {
     case NoConnection:
-        if (!handshake_.empty()) {
-            (void)stream_->Send(handshake_.data(), handshake_.size());
-            stream_->Flush();
+        if (!SendHandshake(*stream_, handshake_)) {
+            // The next update finds the stream closed and fails the attempt.
+            stream_->Close();
+            return;
         }
         connectionState_ = HandshakeSent;
         return;
     case HandshakeSent: {
         uint8_t answer = 0;
-        if (stream_->Receive(&answer, 1) == 0)
+        if (stream_->Receive(&answer, 1) == 0) {
+            AwaitHandshake(*stream_, "an answer to the handshake", nowMs - lastAttempt_, idleTimeoutMs);
             return;
+        }
         if (answer != 0) {
             stream_->Close();
             stream_.reset();
@@ -501,12 +544,18 @@
     }
     case AwaitingKeys: {
         uint64_t keyBytes = uint64_t(keyCount_) * 4;
-        if (stream_->Available() < keyBytes)
+        if (stream_->Available() < keyBytes) {
+            AwaitHandshake(*stream_, "all of the key words", nowMs - lastAttempt_, idleTimeoutMs);
             return;
+        }
         // The key words are consumed; nothing else in this client uses them.
         uint8_t keys[MaxKeyCount * 4];
-        if (stream_->Receive(keys, keyBytes) < keyBytes)
+        if (stream_->Receive(keys, keyBytes) < keyBytes) {
+            // The words that did come are gone from the stream: a later step would wait for the
+            // full count again, which the server does not send twice. The attempt ends here.
+            stream_->Close();
             return;
+        }
         queue_->Bind(stream_, nowMs);
         connectionState_ = Connected;
         reconnectWanted_ = false;
@@ -519,7 +568,7 @@
         break;
     }
 
-    const uint64_t idleTimeoutMs = m_idleTimeoutMs.load(std::memory_order_relaxed);
+    // From here on the silence is measured from the queue's last activity.
     if (nowMs > idleTimeoutMs && nowMs - queue_->LastActivity() > idleTimeoutMs) {
         // Requests that a silent server left unanswered are sent again to the other address,
         // which is the better bet than the server that stalled.
